The paint and hatch window tests pick the square in one order only: lower side first, then counter-clockwise. A user may start at any side and go either way round, so a fault that depends on the pick order would pass unnoticed there. Cover the square picked from each of its four sides in both directions, for paint and for line hatching. Cover random points with a clockwise pick as well. The save test should store a paint picked clockwise and confirm that its boundary parts come back, not just their number. Existing checks must stay as strict as they are.

`PickSquare` is the helper that closes the outline of the square, and it has one fixed list of places: (30,20), (40,30), (30,40), (20,30) and (30,20) again. Every test that calls it therefore starts on the lower side and goes counter-clockwise. The square itself is drawn from the corners (20,20), (40,20), (40,40), (20,40), so the pick order is always the drawing order of the lines.

That is a gap in coverage, not a known fault. When a user picks the sides clockwise, the consecutive crossings come in the opposite order. When the user starts on another side, a different line closes the outline. Code that joins lines into a polygon can easily depend on either of these, and a test with one fixed order says nothing about them.

I want the order to be an option of `PickSquare` itself, because every test that picks the whole square already goes through it. Two parameters are enough: the side picked first and whether the picks go clockwise. With the defaults 0 and false, the calls that pass nothing click the same five places in the same order as today. A second helper beside it would repeat the closing rule, and explicit click lists in each test would hide which order a failing case used.

The place to click on side k is the middle of the line from corner k to corner k + 1. For side 0 that is (30,20), for side 1 (40,30), for side 2 (30,40) and for side 3 (20,30), which are exactly the present places. Going clockwise means stepping by 3 modulo 4 instead of by 1, which avoids negative remainders. For this the corners have to be shared between `StartWithSquare` and the helper, so they become one array of the fixture.

As an example, take side 2 first and clockwise. The indices are 2, 1, 0, 3 and 2, so the clicks land on (30,40), (40,30), (30,20), (20,30) and (30,40). At present `PickSquare` has no way to produce this sequence. For side 0 counter-clockwise the indices are 0, 1, 2, 3 and 0, and the clicks are the ones made today.

The new case runs all eight combinations for paint and for hatch in one window. For paint, it expects one entity with four parts, and it counts for every side of the square how many parts run along it. That count must be 1. Checking only that each part matches some side would let a doubled side and a missing side pass together, whereas one part per side fixes the outline completely.

I do not expect the parts in pick order. `TMvkPaint` describes its boundary as being in the order in which the outline was picked, but the first line has its second crossing only once the outline closes, so which part is stored first is probably a detail of the command. A part may also run from either end. The comparison therefore accepts both directions, with the distance limit of 1e-3 that the quadrilateral test already uses.

For the hatch I deliberately claim less. Another test expects five hatch lines for the square with the default order, but the lines may be laid out from a base that depends on the first corner, and I have not checked that. If so, another first side can legitimately shift the lines or change their number. What must hold in any case is that there is at least one hatch line and that both ends of each lie within the square, with a margin of 0.01 for rounding.

Between the runs, the paint or hatch has to go, or the next count would be wrong. The sequence for this is to select category 5, press undo, and select category 4 again, which the quadrilateral test also relies on. I put it in a small fixture method because the new case needs it twice per combination. After each run the case checks that no paint or hatch line is left, and that the line list holds just the four sides, so a failed undo stops the test where it happens.

The random-point test gets a second pass that starts on the upper side and goes clockwise. Both passes make all the present checks: 100 points, each between 19.5 and 40.5 in X and Y, the undo hint, and an empty list after undo. The bounds move into a helper with a margin, and a margin of 0.5 gives the same limits as now. The option that selects random points is set at the start of each pass, so the second pass does not depend on what the hatch panel does with the value when the category changes.

The two-way comparison of a part with two corners exists already in the quadrilateral test as a long condition. The new case and the save test both need it, so it becomes a free function and the quadrilateral test calls it. The limit and both directions are the same, so that check is exactly as strict as before.

In the save test, the paint is now picked clockwise from the upper side, while the hatch keeps the default order because its count of five is asserted there. Today the reopened paint is checked for four parts and its colour, but the position of those parts is not compared with the drawing. A reader that returned four parts in wrong places would pass that stretch. I compare each reopened part with the part at the same index in the open document, either end first.

The index comparison is sound there, although I avoid one in the picking case, because both paints come from the same picks and the file only has to keep the order it was given. The number of parts in the open document is asserted before the loop, so `GetItem` never returns null in it. The paint still covers the same square in the same colour, so the print part still has a teal square to find.

A failure inside eight combinations is hard to read without context, so each run carries a trace with the first side and the direction. The comment at the head of the file describes the square as painted and hatched as the user picks it, and it should now say from any side and either way round. All of this stays within the tests, and no program behaviour changes.

@@ -1,8 +1,8 @@
 // Paint and hatch in a real main window: a square of lines painted and
-// hatched as the user picks it, a paint edit as an undo step that marks
-// the drawing modified, a hatch refused for too small a pitch kept for a
-// retry, random points bounded on a flat outline, and paints and hatches
-// that survive a save and a reopen and print through mvkprint.
+// hatched from any side and either way round, a paint edit as an undo step
+// that marks the drawing modified, a hatch refused for too small a pitch
+// kept for a retry, random points bounded on a flat outline, and paints and
+// hatches that survive a save and a reopen and print through mvkprint.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -37,14 +37,22 @@
 
 namespace {
 
+// Whether Part runs between A and B, from either end.
+bool RunsBetween(const TMvkData& Part, TFPoint A, TFPoint B) {
+  const TFPoint P = Part.GetPos();
+  TFPoint E;
+  Part.GetEndPos(E);
+  return (FPointDistance(P, A) < 1e-3 && FPointDistance(E, B) < 1e-3) ||
+         (FPointDistance(P, B) < 1e-3 && FPointDistance(E, A) < 1e-3);
+}
+
 class CmdPaintWindow : public EngineWindowTest {
  protected:
   TMainForm& StartWithSquare() {
     TMainForm& F = EngineWindowTest::StartWithEngine([](TMainForm& F) {
       F.Services().Operations = std::make_unique<TMvkOperations>(std::make_unique<TMainFormOperationHost>(F));
     });
-    const TFPoint C[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
-    for (int i = 0; i < 4; ++i) F.CanvasP->LineTool(C[i], C[(i + 1) % 4], 0, 3);
+    for (int i = 0; i < 4; ++i) F.CanvasP->LineTool(Corners[i], Corners[(i + 1) % 4], 0, 3);
     F.CommitUndo(QStringLiteral("線引き"));
     F.MenuBtns->SetSelection(4);
     return F;
@@ -54,9 +62,29 @@
     Form->Command().MousePixel = Form->CanvasP->WorldToScreen(TFPoint{X, Y});
     Form->MenuPItemClick(Form->MenuP, Form->MenuP->MenuLevel * 10 + 1, 0, 0, 0, {});
   }
-  // The four sides of the square, then the first again.
-  void PickSquare() {
-    for (const auto& [X, Y] : {std::pair{30.0f, 20.0f}, {40, 30}, {30, 40}, {20, 30}, {30, 20}}) ClickAt(X, Y);
+  // The square's corners, counter-clockwise from the lower left. Side k runs
+  // from corner k to the next: 0 lower, 1 right, 2 upper, 3 left.
+  static inline const TFPoint Corners[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+  // The four sides of the square, each in its middle, from side First on
+  // around, then the first again.
+  void PickSquare(int First = 0, bool Clockwise = false) {
+    for (int i = 0; i <= 4; ++i) {
+      const int Side = (First + i * (Clockwise ? 3 : 1)) % 4;
+      const TFPoint A = Corners[Side], B = Corners[(Side + 1) % 4];
+      ClickAt((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+    }
+  }
+  // Whether P lies in the square widened by Margin on every side.
+  static bool InSquare(TFPoint P, float Margin) {
+    return P.X > Corners[0].X - Margin && P.X < Corners[2].X + Margin && P.Y > Corners[0].Y - Margin &&
+           P.Y < Corners[2].Y + Margin;
+  }
+  // Ends the command, takes its step back with the undo button and returns
+  // to the paint category.
+  void TakeBack() {
+    Form->MenuBtns->SetSelection(5);
+    Form->UndoBtnClick();
+    Form->MenuBtns->SetSelection(4);
   }
   TMvkList& List(int Kind) { return *Form->Current().CurrentDoc->Lists[static_cast<std::size_t>(Kind)]; }
   int HatchLines() {
@@ -136,17 +164,65 @@
 
 TEST_F(CmdPaintWindow, RandomPointsFillTheOutlineInOneStep) {
   TMainForm& F = StartWithSquare();
-  F.DrawingValues.HatchValues.Options[0] = 5;
-  Item(2);
-  PickSquare();
-  ASSERT_EQ(List(lkDots).Count(), 100);
-  for (int i = 0; i < 100; ++i) {
-    const TFPoint P = List(lkDots).Item(i)->GetPos();
-    EXPECT_TRUE(P.X > 19.5f && P.X < 40.5f && P.Y > 19.5f && P.Y < 40.5f) << P.X << "," << P.Y;
-  }
-  EXPECT_EQ(F.UndoHint(), QStringLiteral("取消【ランダム点作成】"));
-  F.UndoBtnClick();
-  EXPECT_EQ(List(lkDots).Count(), 0);
+  // Counter-clockwise from the lower side, then clockwise from the upper.
+  for (const bool Clockwise : {false, true}) {
+    SCOPED_TRACE(Clockwise ? "clockwise" : "counter-clockwise");
+    F.DrawingValues.HatchValues.Options[0] = 5;
+    Item(2);
+    PickSquare(Clockwise ? 2 : 0, Clockwise);
+    ASSERT_EQ(List(lkDots).Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+      const TFPoint P = List(lkDots).Item(i)->GetPos();
+      EXPECT_TRUE(InSquare(P, 0.5f)) << P.X << "," << P.Y;
+    }
+    EXPECT_EQ(F.UndoHint(), QStringLiteral("取消【ランダム点作成】"));
+    F.UndoBtnClick();
+    EXPECT_EQ(List(lkDots).Count(), 0);
+    // The command ends before the next way round.
+    F.MenuBtns->SetSelection(5);
+    F.MenuBtns->SetSelection(4);
+  }
+}
+
+// Whichever side is picked first and whichever way round the picks go, the
+// paint's parts are the four sides, each once, and the hatch stays within
+// them. Where the hatch lines lie may depend on the first side.
+TEST_F(CmdPaintWindow, TheSquareIsPickedFromAnySideAndEitherWayRound) {
+  StartWithSquare();
+  for (const bool Clockwise : {false, true}) {
+    for (int First = 0; First < 4; ++First) {
+      SCOPED_TRACE(testing::Message() << "first side " << First
+                                      << (Clockwise ? ", clockwise" : ", counter-clockwise"));
+      Item(1);
+      PickSquare(First, Clockwise);
+      ASSERT_EQ(List(lkPaints).Count(), 1);
+      const auto& Paint = static_cast<const TMvkPaint&>(*List(lkPaints).Item(0));
+      ASSERT_EQ(Paint.Count(), 4);
+      for (int k = 0; k < 4; ++k) {
+        int Parts = 0;
+        for (int i = 0; i < 4; ++i) Parts += RunsBetween(*Paint.GetItem(i), Corners[k], Corners[(k + 1) % 4]);
+        EXPECT_EQ(Parts, 1) << "side " << k;
+      }
+      TakeBack();
+      ASSERT_EQ(List(lkPaints).Count(), 0);
+
+      Item(2);
+      PickSquare(First, Clockwise);
+      ASSERT_GT(HatchLines(), 0);
+      for (int i = 0; i < List(lkLines).Count(); ++i) {
+        const TMvkData& L = *List(lkLines).Item(i);
+        if (L.SubKind != 1) continue;
+        const TFPoint P = L.GetPos();
+        TFPoint E;
+        L.GetEndPos(E);
+        EXPECT_TRUE(InSquare(P, 0.01f) && InSquare(E, 0.01f))
+            << "(" << P.X << "," << P.Y << ")-(" << E.X << "," << E.Y << ")";
+      }
+      TakeBack();
+      ASSERT_EQ(HatchLines(), 0);
+      ASSERT_EQ(List(lkLines).Count(), 4);
+    }
+  }
 }
 
 // The outline of straight lines is the polygon of the consecutive
@@ -230,10 +306,7 @@
             // Each part runs from one crossing of its line to the next.
             bool Found = false;
             for (std::size_t k = 0; k < 4; ++k) {
-              const TFPoint From = Corner[k], To = Corner[(k + 1) % 4];
-              const bool Same = (FPointDistance(Part.GetPos(), From) < 1e-3 && FPointDistance(E, To) < 1e-3) ||
-                                (FPointDistance(Part.GetPos(), To) < 1e-3 && FPointDistance(E, From) < 1e-3);
-              Found = Found || Same;
+              Found = Found || RunsBetween(Part, Corner[k], Corner[(k + 1) % 4]);
             }
             EXPECT_TRUE(Found) << "part " << i << " (" << Part.GetPos().X << "," << Part.GetPos().Y << ")-(" << E.X
                                << "," << E.Y << ") try " << Try;
@@ -274,7 +347,7 @@
 TEST_F(CmdPaintWindow, PaintsAndHatchesSurviveSavingAndPrint) {
   TMainForm& F = StartWithSquare();
   Item(1);
-  PickSquare();
+  PickSquare(2, true);
   F.MenuBtns->SetSelection(4);
   Item(2);
   PickSquare();
@@ -307,6 +380,16 @@
   ASSERT_EQ(Paint.Count(), 4);
   EXPECT_EQ(Paint.FillColor, 0x808000u);
 
+  // Each part of the outline comes back in its place, in the same order.
+  const auto& Painted = static_cast<const TMvkPaint&>(*List(lkPaints).Item(0));
+  ASSERT_EQ(Painted.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TMvkData& Part = *Painted.GetItem(i);
+    TFPoint E;
+    Part.GetEndPos(E);
+    EXPECT_TRUE(RunsBetween(*Paint.GetItem(i), Part.GetPos(), E)) << "part " << i;
+  }
+
   // mvkprint sits beside the test programs' folder in the build tree.
   const QString Printer = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/mvkprint/mvkprint");
   if (!QFileInfo::exists(Printer) || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
